The most frequent download request is one for a version whose contents are already on the disk, and our tests do not say what it may cost. Pin that down. A complete copy must be handed back without any server request, even after its signed link has expired, and a copy of the wrong length must cost exactly one transfer. Also cover two expensive paths: a digest mismatch after a link renewal must not renew the link again, and two views waiting on one failing download must share its three fetches. Program behaviour stays as it is.

The hot path here is getFileFromDisk on a version that has been downloaded before. Users open the same data again and again, and each view of a version asks for its file through this call. The expensive part is a request to the server, above all the transfer behind the signed link, so the number of server calls is the right measure of cost.

The header of FileDB states the contract: a complete local copy of the right length is used as it is, otherwise the version is downloaded, verified and marked complete. The first half of that sentence is the cheap path. If a later change broke it, each request would still return a correct path with correct contents, only after a needless download. A check on the result alone cannot notice that, so the calls themselves have to be checked.

This is test code, so there is no production loop to speed up from here. What I can do is turn the cost into something the suite enforces. I considered measuring elapsed time, but that is the wrong tool: the sides are in-memory fakes and the clock is fake, so real time says little about a real transfer. Counting recorded calls is exact and repeatable.

For the reuse case I download a version once through a link that is valid for 3600 seconds and then advance the clock by two hours, which is 7200 seconds. The link is now 3600 seconds past its expiry. A request that looked at the link before looking at the disk would make a server.fileVersion call at this point, so the advance makes the check stricter than a plain second request would be.

The same case asks through two views. One is the view that did the download, whose local row was re-read at the end of it. The other is built afterwards from the same record, so it has to take the complete status from the mirror. MirrorSide promises that storing a uuid which is stored already gives back the stored bundle, so the later view should see the finished row. Both requests must return the first path, and the list of server calls since the mark must be empty.

I deliberately restrict that expectation to the server. Whether the repository re-reads the local row before it trusts the copy is its own decision, and a local read is cheap beside a request. An expectation on the whole call list would forbid something the contract does not forbid. A small serverCallsSince in RepositoryDownloadFlow filters the recorded calls by the "server." prefix, so the tests that count requests state exactly what they mean.

Reuse also needs its opposite pinned, otherwise a shortcut that trusts the row alone would pass. The contents behind kLink are "first", which is 5 bytes, and signedVersion declares a size of 5 by default. After the download I cut the file to 2 bytes with QFile::resize. The row still says complete, but the length is wrong, so the next request must fetch. The expected server calls are a single server.fetchSignedLink for the first link, and the file must contain "first" again.

That single entry says two things. The link is still valid in this case, so no fresh record is needed, and one good transfer is enough to repair the copy. QFile is already available through the fixture header, which uses it in contentsOf, so no further include is needed.

The next gap is in the table of cases. ExpiredAndRenewed covers a renewal with no digest failure, but no row combines a renewal with a mismatch. I want a row with validFor at -1, a fresh status of secured and one digest failure. Its calls are one server.fileVersion, two fetches of the fresh link, then the mark and the re-read of the row. A retry that went back to the expired link, or asked for another record first, would give a different list. This should hold today, because the renewed record has a link valid for another hour, and the retry probably works from that record. The row belongs before ExpiredAndGone, beside the other expired cases.

The last path is a shared download that fails. The repository describes a download as the one flight of a version, with the others waiting for it and sharing its outcome, and a waiter takes on its failure. For cost this matters as much as sharing a success: a waiter that started its own attempt after a failure would repeat transfers of contents that have just failed the check three times.

To test it I script three replies for server.fetchSignedLink. The first is held and then fails with a digest mismatch, and the other two fail at once. Holding the first keeps the download unfinished while the second view asks. After the release, both requests must fail, neither may have a path, and exactly three fetches must be recorded. I also store good contents behind the link. If the waiter began a download of its own, its fetch would find no scripted failure left and would succeed, so there would be four fetches and one failure instead of three and two.

The helper fetchInto stands in the way of that case. Today it catches std::exception and calls ADD_FAILURE, so two expected failures would mark the test as failed twice. I give it an optional failures pointer that defaults to nullptr. With the pointer set, the error is counted; without it, the error is still reported as before, so callers that pass three arguments keep their strict behaviour. The comment has to say that the pointers, not only out and done, must outlive the task.

The digest failure itself is currently built inline in the loop of the table test, as a ChecksumException wrapped in an exception_ptr. The new case needs the same error three times, once through FakeReply::held().then(...). I move the construction into a function digestMismatch that returns the exception_ptr. The table loop then queues the same kind of error as before, and both suites are certain to exercise the same exception class.

I leave out one tempting case: a view built before the download and asked only after it has finished, without joining it. Its own local row is stale, and nothing in the contract says whether it re-reads the row before fetching. Pinning either answer would fix a behaviour that nobody has promised. Everything I do pin follows from the documented contract or from the call lists the table already checks, so the program itself needs no change.

@@ -44,7 +44,18 @@
 };
 
 class RepositoryDownload : public FakeSidesTest, public ::testing::WithParamInterface<DownloadCase> {};
-class RepositoryDownloadFlow : public FakeSidesTest {};
+class RepositoryDownloadFlow : public FakeSidesTest {
+protected:
+    // The requests alone: what the mirror was asked in between is cheap and left out.
+    QStringList serverCallsSince(qsizetype mark) const { return callsSince(mark).filter(QStringLiteral("server.")); }
+};
+
+// The error of a fetch whose bytes do not match the digest, which is the one the download retries.
+std::exception_ptr digestMismatch()
+{
+    return std::make_exception_ptr(
+        client::ChecksumException(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f.h5")));
+}
 
 // Turns the short call lists into what the recorder holds. The leading space is part of each
 // pattern, so only an argument is replaced: in "server.fetchSignedLink L" the capital L inside the
@@ -82,9 +93,7 @@
     // Each call queues one failing reply, used up by one fetch. After two of them the third fetch
     // falls through to the link's contents.
     for (int i = 0; i < c.digestFailures; ++i) {
-        sides.schedule.script(QStringLiteral("server.fetchSignedLink"),
-                              FakeReply::fails(std::make_exception_ptr(client::ChecksumException(
-                                  QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f.h5")))));
+        sides.schedule.script(QStringLiteral("server.fetchSignedLink"), FakeReply::fails(digestMismatch()));
     }
     ASSERT_EQ(view->files.size(), 1u);
     const auto file = view->files.front();
@@ -163,6 +172,16 @@
                      0,
                      {"server.fileVersion K", "server.fetchSignedLink F", "mirror.markComplete K", "mirror.fileRow K"},
                      Outcome::file},
+        // The retry stays on the renewed link: a mismatch costs another fetch, not another renewal.
+        DownloadCase{"ExpiredAndRenewedThenDigestMismatch",
+                     "secured",
+                     -1,
+                     "secured",
+                     false,
+                     1,
+                     {"server.fileVersion K", "server.fetchSignedLink F", "server.fetchSignedLink F",
+                      "mirror.markComplete K", "mirror.fileRow K"},
+                     Outcome::file},
         DownloadCase{"ExpiredAndGone", "secured", -1, {}, false, 0, {"server.fileVersion K"}, Outcome::none},
         DownloadCase{"ExpiredAndServerAway", "secured", -1, {}, true, 0, {"server.fileVersion K"}, Outcome::none},
         DownloadCase{"PendingThenSecured",
@@ -177,16 +196,21 @@
         DownloadCase{"PendingAndServerAway", "pending", 3600, {}, true, 0, {"server.fileVersion K"}, Outcome::fails}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Counts the request as done when it ends, whether it gave a path or failed.
-QCoro::Task<> fetchInto(std::shared_ptr<FileDB> file, std::optional<QString>* out, int* done)
-{
-    // The file is held by value across the suspension, but out and done point into the test body
-    // and must outlive the task. An error is reported here and not rethrown, so the counter below
-    // is still reached.
+// Counts the request as done when it ends, whether it gave a path or failed. A test that expects
+// errors passes `failures` to have them counted; without it an error fails the test.
+QCoro::Task<> fetchInto(std::shared_ptr<FileDB> file, std::optional<QString>* out, int* done, int* failures = nullptr)
+{
+    // The file is held by value across the suspension, but the pointers lead into the test body
+    // and must outlive the task. An error is counted or reported here and not rethrown, so the
+    // counter below is still reached.
     try {
         *out = co_await file->getFileFromDisk();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        if (failures) {
+            ++*failures;
+        } else {
+            ADD_FAILURE() << e.what();
+        }
     }
     ++*done;
 }
@@ -245,6 +269,74 @@
     EXPECT_TRUE(got.has_value());
 }
 
+// Opening a version again is the most frequent request, so it must cost no server call. The clock
+// stands past the link's expiry by then, which would show a renewal made before the disk is checked.
+TEST_F(RepositoryDownloadFlow, ACompleteCopyIsReusedWithoutTheServerEvenPastItsLinksExpiry)
+{
+    const auto record = datasetWith(uid(1), {signedVersion(kFile, 1, kLink, clockSeconds(3600))});
+    const auto view = storedView(record);
+    sides.server->linkContents[kLink] = "first";
+    const auto path = run(view->files.front()->getFileFromDisk());
+    ASSERT_TRUE(path.has_value());
+
+    sides.schedule.advance(2h);
+    // Built after the download, so it knows of the copy only through the mirror's row.
+    const auto later = storedView(record);
+    const auto before = mark();
+    for (const auto& v : {view, later}) {
+        const auto again = run(v->files.front()->getFileFromDisk());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *path);
+    }
+    EXPECT_EQ(serverCallsSince(before), QStringList());
+}
+
+// The limit of the reuse: the row still says complete, but the length on the disk is wrong. The
+// link is valid, so one transfer and no fresh record is all the repair may cost.
+TEST_F(RepositoryDownloadFlow, ACopyOfTheWrongLengthCostsOneTransfer)
+{
+    const auto view = storedView(datasetWith(uid(1), {signedVersion(kFile, 1, kLink, clockSeconds(3600))}));
+    const auto file = view->files.front();
+    sides.server->linkContents[kLink] = "first";
+    const auto path = run(file->getFileFromDisk());
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(QFile::resize(*path, 2));
+    const auto before = mark();
+
+    const auto again = run(file->getFileFromDisk());
+
+    EXPECT_EQ(serverCallsSince(before), expand({"server.fetchSignedLink L"}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(contentsOf(*again), "first");
+}
+
+// A waiter takes on the failure of the download it joined. The link has good contents, so a download
+// of its own would show as a fourth fetch that succeeds.
+TEST_F(RepositoryDownloadFlow, TwoViewsShareTheThreeFetchesOfAFailingDownload)
+{
+    const auto record = datasetWith(uid(1), {signedVersion(kFile, 1, kLink, clockSeconds(3600))});
+    const auto first = storedView(record);
+    const auto second = storedView(record);
+    sides.server->linkContents[kLink] = "first";
+    const QString fetch = QStringLiteral("server.fetchSignedLink");
+    sides.schedule.script(fetch, FakeReply::held().then(digestMismatch()));
+    sides.schedule.script(fetch, FakeReply::fails(digestMismatch()));
+    sides.schedule.script(fetch, FakeReply::fails(digestMismatch()));
+
+    std::optional<QString> a, b;
+    int done = 0;
+    int failures = 0;
+    auto ta = fetchInto(first->files.front(), &a, &done, &failures);
+    auto tb = fetchInto(second->files.front(), &b, &done, &failures);
+    ASSERT_TRUE(sides.schedule.release(fetch));
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(a || b);
+    EXPECT_EQ(sides.schedule.callsOf(fetch).size(), 3);
+    EXPECT_EQ(downloadsInFlight(), 0);
+}
+
 // The row has to exist before the fetch, since the later mark-complete call works on it. Hence the
 // insert and the read of the row come first in the list.
 TEST_F(RepositoryDownloadFlow, AServerOnlyVersionGetsItsRowBeforeTheDownload)
